Speed buttons do not show what the mouse can do with them. An ordinary button changes colour under the pointer and while pressed, but a speed button never changes its fill. It also stays sunken when the held mouse is dragged off it, although releasing there does nothing. Inside a disabled block it is drawn at full strength, so it looks clickable.

Make speed buttons react to hovering and pressing in the palette's button colours, with latched ones staying yellow but lighter under the pointer. They should pop back up when the pointer leaves, and fade with the style's alpha. Idle, enabled buttons and the public bevels must look as they do now.

SpeedButton puts an InvisibleButton under the cursor for the input and then paints everything itself. Any visual feedback that Dear ImGui gives its own buttons therefore has to be reproduced by hand, and at present only part of it is. The only input state that reaches the drawing is held, which is the result of IsItemActive. There are three gaps: hovering, dragging off, and disabling.

Hovering is the simplest one. The unlatched branch always fills with kButtonFace and the latched branch always fills with kButtonDown, so the pointer changes nothing about the fill. IsItemHovered is asked only for the tooltip, after a short delay. The style table already gives ordinary buttons 229, 241, 251 when hovered and 204, 228, 247 when active. Speed buttons should use the same two colours, because a user meets both kinds in the same program.

Dragging off is a real mismatch between picture and behaviour. Dear ImGui keeps an item active for as long as the mouse button stays down, even when the pointer has left the item. InvisibleButton, however, reports a click only when the mouse is released over it. The present code draws the sunken bevel from held alone, so it promises a click that will not come. Moving off a button before letting go is the usual way to change one's mind, and the button should confirm that by popping up.

Disabling is the third gap. BeginDisabled lowers the style's Alpha, and Dear ImGui's own widgets pick that up because they fetch their colours through the style. The colours here are constants passed straight to the draw list, and AddImage gets no tint, so a speed button in a disabled block ignores the mouse but looks ready for it. I do not know whether any toolbar code disables one today; that still has to be checked. It should be right before somebody relies on it.

For the fade I use ImGui::GetColorU32 on the packed colour, which multiplies its alpha by the style's Alpha. I considered asking whether the item is disabled and drawing an etched grey label in the old Windows manner. That needs the item's flags, which are probably not public in every version this program may build against, and it has no good equivalent for a coloured icon. Following Alpha treats the icon, the label, the face and the edges alike. It also covers a style that is translucent for another reason.

The bevel is the awkward part, because Bevel chooses its four greys internally and offers no way to fade them. I do not want Bevel itself to follow the style's Alpha, since it is a public drawing function and its result should depend on its arguments. So I separate choosing the colours from drawing them. BevelColors holds the four values, bevelColors picks them for raised or sunken, and drawBevel paints whatever it is given. Bevel becomes a call with the plain colours, while the speed button fades them first.

The two rings of Bevel and the single ring of ThinBevel are the same four lines with different corners, so they share one helper called ring. The inner ring is exactly the outer one applied to a rectangle that is one pixel smaller on each side. For example, its top edge now ends at max.x - 1 - 1, which is the max.x - 2 written there today.

Translucency brings one detail with it. Today the top and the left edge both start at min.x, min.y, so the top-left pixel is filled twice. With opaque colours that is invisible, but with faded ones that pixel would come out stronger than its neighbours. The left edge in ring therefore starts one row lower, and each pixel of a ring is filled once. ThinBevel, which the main window uses for its frames, keeps the same opaque pixels, because the top edge already covers that corner.

The state goes into a small ButtonState with down, hovered and pressed, where pressed means active and hovered at the same time. The sunken method is true for down or pressed, and it decides both the bevel and the one-pixel shift of the contents. Those two are set separately in each branch today, and deriving them from one place keeps them together. I ask IsItemHovered with ImGuiHoveredFlags_NoNavOverride, so that keyboard navigation elsewhere cannot suppress the mouse state. Without AllowWhenDisabled it is false for a disabled item, so such a button gets no highlight.

Take the "Filled" button of the main window, unlatched and enabled, with the mouse pressed on it and then dragged away. Today IsItemActive is still true after the drag, so it has a sunken bevel, the face 240, 240, 240 and a label shifted by (1, 1). With the new lines hovered is false, so pressed is false, and the button is raised with the same grey face and no shift. Dragging back onto it gives the sunken bevel again, now on the face 204, 228, 247.

Now take the same button idle in a disabled block, with Dear ImGui's default disabled alpha of 0.6. The label is drawn with opaque black today. With the new lines its alpha is 153, so over the 240 grey of the window it comes out at about 96. The dark outer edge of 105 comes out at about 159. The face stays 240, because it blends with a background of the same grey. With an Alpha of 1, GetColorU32 returns the colour unchanged, so an enabled idle button keeps its colours.

A latched button needs its own treatment. Turning it blue under the pointer would hide the one thing its fill is there to say, so it stays yellow and only gets lighter, 255, 244, 196 instead of 255, 236, 150. The white dots stay on top and the bevel stays sunken, including while it is held. If the mouse is dragged off a latched button, it returns to the normal yellow but does not pop up, because it is still latched.

The return value does not change, since clicked still comes straight from InvisibleButton, and the tooltip condition stays as it is. The signature is untouched, so the icon code and the main window, which pass a scaled size and sometimes a null icon, need no change. The only visible differences are in buttons that are hovered, pressed, dragged off or drawn with a lowered Alpha.

A test can drive this without a window on screen by feeding mouse positions to a Dear ImGui context and looking at the vertex colours in the draw list. It should pin down the face colour for idle, hovered and pressed, and the return to the idle face after dragging off, with no click reported on release. A disabled button should contain no fully opaque vertex of its own. For Bevel and ThinBevel, the colours should remain opaque even when the style's Alpha is lowered.

@@ -20,18 +20,46 @@
 constexpr ImU32 kMid = IM_COL32(160, 160, 160, 255);
 constexpr ImU32 kDark = IM_COL32(105, 105, 105, 255);
 
-// Face of an unlatched speed button, the same grey as the window background.
+// Face of an idle, unlatched speed button, the same grey as the window background.
 constexpr ImU32 kButtonFace = IM_COL32(240, 240, 240, 255);
-// Pale yellow fill behind the dot pattern of a latched speed button.
+// Faces of an unlatched speed button under the pointer and while pressed, the same colours as
+// ImGuiCol_ButtonHovered and ImGuiCol_ButtonActive below, so it reacts like an ordinary button.
+constexpr ImU32 kButtonHovered = IM_COL32(229, 241, 251, 255);
+constexpr ImU32 kButtonPressed = IM_COL32(204, 228, 247, 255);
+// Pale yellow fill behind the dot pattern of a latched speed button, and the lighter one it has
+// under the pointer: it stays yellow so that it still reads as latched.
 constexpr ImU32 kButtonDown = IM_COL32(255, 236, 150, 255);
+constexpr ImU32 kButtonDownHovered = IM_COL32(255, 244, 196, 255);
 
 // Channels are given as 0-255 and divided down to Dear ImGui's 0-1 floats; alpha is already a
 // fraction, so translucent rows pass e.g. 80 / 255.0f.
 ImVec4 rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 
+// The colour with the style's alpha applied, which BeginDisabled lowers. Dear ImGui does this for
+// its own widgets; hand-drawn ones have to ask for it. At full alpha the colour is unchanged.
+ImU32 fade(ImU32 col) { return ImGui::GetColorU32(col); }
+
 struct StyleColor {
   ImGuiCol index;
   ImVec4 value;
+};
+
+// The colours of a two-pixel bevel: an outer and an inner ring, each with one colour for its top
+// and left edges and one for its bottom and right edges.
+struct BevelColors {
+  ImU32 outerTL;
+  ImU32 outerBR;
+  ImU32 innerTL;
+  ImU32 innerBR;
+};
+
+// What a speed button has to show in the current frame.
+struct ButtonState {
+  bool down;     // latched by the caller
+  bool hovered;  // the pointer is over it and a click would reach it
+  bool pressed;  // the mouse is held on it, and letting go now would click it
+
+  bool sunken() const { return down || pressed; }
 };
 
 // One row per colour the look sets; every other colour keeps the value a
@@ -102,6 +130,50 @@
   else dl->AddRectFilled(ImVec2(x0, std::min(y0, y1)), ImVec2(x0 + 1, std::max(y0, y1)), col);
 }
 
+// A one-pixel ring just inside [min, max). The left edge starts below the top one, so that no
+// pixel is filled twice: with a translucent colour it would stand out.
+void ring(ImDrawList* dl, ImVec2 min, ImVec2 max, ImU32 tl, ImU32 br) {
+  line(dl, min.x, min.y, max.x - 1, min.y, tl);
+  line(dl, min.x, min.y + 1, min.x, max.y - 1, tl);
+  line(dl, min.x, max.y - 1, max.x, max.y - 1, br);
+  line(dl, max.x - 1, min.y, max.x - 1, max.y - 1, br);
+}
+
+BevelColors bevelColors(bool raised) {
+  if (raised) return {kWhite, kDark, kLight, kMid};
+  return {kMid, kWhite, kDark, kLight};
+}
+
+void drawBevel(ImDrawList* dl, ImVec2 min, ImVec2 max, const BevelColors& c) {
+  ring(dl, min, max, c.outerTL, c.outerBR);
+  ring(dl, ImVec2(min.x + 1, min.y + 1), ImVec2(max.x - 1, max.y - 1), c.innerTL, c.innerBR);
+}
+
+// A checkerboard of white dots, the classic look of a latched button.
+void drawDots(ImDrawList* dl, ImVec2 tl, ImVec2 br) {
+  const ImU32 col = fade(kWhite);
+  for (float y = tl.y + 2; y < br.y - 2; y += 2) {
+    // Dot rows are two pixels apart and start alternately at 0 and 1, so each row's dots sit
+    // between the previous row's.
+    const int phase = static_cast<int>((y - tl.y) / 2) % 2;
+    for (float x = tl.x + 2 + phase; x < br.x - 2; x += 2)
+      dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), col);
+  }
+}
+
+// Everything of a speed button but its icon or label: the fill, the dots and the bevel.
+void drawButtonFace(ImDrawList* dl, ImVec2 tl, ImVec2 br, const ButtonState& state) {
+  ImU32 face = kButtonFace;
+  if (state.down) face = state.hovered ? kButtonDownHovered : kButtonDown;
+  else if (state.pressed) face = kButtonPressed;
+  else if (state.hovered) face = kButtonHovered;
+  dl->AddRectFilled(tl, br, fade(face));
+  if (state.down) drawDots(dl, tl, br);
+
+  const BevelColors c = bevelColors(!state.sunken());
+  drawBevel(dl, tl, br, {fade(c.outerTL), fade(c.outerBR), fade(c.innerTL), fade(c.innerBR)});
+}
+
 }  // namespace
 
 float Scale() { return ImGui::GetFontSize() / kBaseFontSize; }
@@ -139,29 +211,13 @@
 // the top-right and bottom-left corners take the bottom-right colour. The inner ring repeats this
 // one pixel in, so [min, max) must be at least 4 pixels each way.
 void Bevel(ImDrawList* dl, ImVec2 min, ImVec2 max, bool raised) {
-  const ImU32 outerTL = raised ? kWhite : kMid;
-  const ImU32 outerBR = raised ? kDark : kWhite;
-  const ImU32 innerTL = raised ? kLight : kDark;
-  const ImU32 innerBR = raised ? kMid : kLight;
-  line(dl, min.x, min.y, max.x - 1, min.y, outerTL);
-  line(dl, min.x, min.y, min.x, max.y - 1, outerTL);
-  line(dl, min.x, max.y - 1, max.x, max.y - 1, outerBR);
-  line(dl, max.x - 1, min.y, max.x - 1, max.y - 1, outerBR);
-  line(dl, min.x + 1, min.y + 1, max.x - 2, min.y + 1, innerTL);
-  line(dl, min.x + 1, min.y + 1, min.x + 1, max.y - 2, innerTL);
-  line(dl, min.x + 1, max.y - 2, max.x - 1, max.y - 2, innerBR);
-  line(dl, max.x - 2, min.y + 1, max.x - 2, max.y - 2, innerBR);
+  drawBevel(dl, min, max, bevelColors(raised));
 }
 
 // Only the outer ring of Bevel, and raised uses mid rather than dark for the bottom-right, for a
 // softer edge.
 void ThinBevel(ImDrawList* dl, ImVec2 min, ImVec2 max, bool raised) {
-  const ImU32 tl = raised ? kWhite : kMid;
-  const ImU32 br = raised ? kMid : kWhite;
-  line(dl, min.x, min.y, max.x - 1, min.y, tl);
-  line(dl, min.x, min.y, min.x, max.y - 1, tl);
-  line(dl, min.x, max.y - 1, max.x, max.y - 1, br);
-  line(dl, max.x - 1, min.y, max.x - 1, max.y - 1, br);
+  ring(dl, min, max, raised ? kWhite : kMid, raised ? kMid : kWhite);
 }
 
 bool SpeedButton(const char* id, const Texture* icon, const char* label, bool down, ImVec2 size,
@@ -170,33 +226,19 @@
   // The invisible button only takes the input and the hover; everything seen is drawn by hand at
   // its top-left tl.
   const bool clicked = ImGui::InvisibleButton(id, size);
-  // True while the mouse is held on the button, which is drawn sunken even before the click
-  // registers.
-  const bool held = ImGui::IsItemActive();
+  // Asks for the mouse alone, whatever keyboard navigation is doing. False on a disabled button.
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride);
+  // The item stays active while the mouse is held, even after it was dragged off the button. Letting
+  // go there is no click, so the button only looks pressed while the pointer is over it.
+  const ButtonState state{down, hovered, hovered && ImGui::IsItemActive()};
   const ImVec2 br(tl.x + size.x, tl.y + size.y);
   ImDrawList* dl = ImGui::GetWindowDrawList();
 
+  drawButtonFace(dl, tl, br, state);
+
   // Moves the icon or label one pixel down-right whenever the button looks pressed in, latched or
   // held.
-  ImVec2 shift(0, 0);
-  if (down) {
-    dl->AddRectFilled(tl, br, kButtonDown);
-    // A checkerboard of white dots, the classic look of a latched button.
-    for (float y = tl.y + 2; y < br.y - 2; y += 2) {
-      // Dot rows are two pixels apart; phase alternates 0, 1, 0, … per dot row, so each row's dots
-      // sit between the previous row's.
-      const int phase = static_cast<int>((y - tl.y) / 2) % 2;
-      for (float x = tl.x + 2 + phase; x < br.x - 2; x += 2)
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), kWhite);
-    }
-    Bevel(dl, tl, br, false);
-    shift = ImVec2(1, 1);
-  } else {
-    dl->AddRectFilled(tl, br, kButtonFace);
-    // An unlatched button is raised, and sunken only while held.
-    Bevel(dl, tl, br, !held);
-    if (held) shift = ImVec2(1, 1);
-  }
+  const ImVec2 shift = state.sunken() ? ImVec2(1, 1) : ImVec2(0, 0);
 
   // An icon whose texture was never created (id 0) falls back to the label. The icon grows by the
   // same ratio as Scale(): a 16-pixel icon at an 18-pixel font is 24 pixels. Its corner is
@@ -206,11 +248,13 @@
     const ImVec2 isz(icon->width * scale, icon->height * scale);
     const ImVec2 pos(static_cast<float>(static_cast<int>(tl.x + (size.x - isz.x) * 0.5f + shift.x)),
                      static_cast<float>(static_cast<int>(tl.y + (size.y - isz.y) * 0.5f + shift.y)));
-    dl->AddImage(TextureRef(*icon), pos, ImVec2(pos.x + isz.x, pos.y + isz.y));
+    // The whole texture, tinted with white: only the alpha of the tint has an effect.
+    dl->AddImage(TextureRef(*icon), pos, ImVec2(pos.x + isz.x, pos.y + isz.y), ImVec2(0, 0), ImVec2(1, 1),
+                 fade(kWhite));
   } else if (label) {
     const ImVec2 tsz = ImGui::CalcTextSize(label);
     dl->AddText(ImVec2(tl.x + (size.x - tsz.x) * 0.5f + shift.x, tl.y + (size.y - tsz.y) * 0.5f + shift.y),
-                kBlack, label);
+                fade(kBlack), label);
   }
 
   // "%s" keeps any '%' in the tooltip text from being read as a format.
